When a list field in scene content has a bad entry, the error names the field but not the entry. A points list with one malformed pair only says that a list of [x, y] points was expected, so the author has to check every pair by eye. Faults in lists of object paths, sprite paths and points should also say which entry is wrong, counted from 1, and how many entries the list has. The existing wording should stay at the start of each message, and errors for a single object path should not change.

The list readers in Binder go through a JSON array and call Fail at the first entry they cannot use. Fail receives only the field name and a problem text, and for lists that text describes the expected shape or quotes the value. In Refs, an entry that is not a string gives "expected a list of object paths", which is no more specific than a complaint about the whole field. Points does the same with "expected a list of [x, y] points". In both cases the code knows which entry is wrong when it throws, but that knowledge is lost.

The cost grows with the length of the list. Rooms reads its rooms through Refs and Carrier reads its path through Points, and a path is a run of similar number pairs in which one bad pair is hard to spot. Sprite lists are a little better off, because the message already contains the dumped entry. Even so, a position is quicker to act on than a search for the text, especially when similar paths stand next to each other.

I want the position appended to the existing text, in the form " (entry 2 of 3)". Appending leaves the present wording intact as a prefix, so anything that looks for "no sprite 7" or "no object Door" inside a message still finds it. A comparison against the complete message of a bad entry would notice the difference, and that difference is the purpose of the change. I count from 1 and include the total, because "entry 2 of 3" can hardly be misread, whereas a bare index leaves the author to guess whether counting starts at 0.

The position needs no separate counter. Each loop pushes exactly one element into out for every entry it accepts, and it throws on the first one it rejects. In Refs and OptionalSprites, out is cleared just before the loop, so out.size() at the moment of failure is the number of entries already read, and the bad one is the next. I still have to check that Points empties its vector before the loop in the same way, since the count depends on it. A small file-local helper, AtEntry, can take that number and the JSON list and build the suffix, so the three readers share one format. It runs only on the way to Fail, so a valid list does no extra formatting.

Refs needs one more step. It hands each path to Resolve, and Resolve itself throws "no object " plus the path, without knowing that the path came from a list. Resolve is a member declared in the header, so giving it another parameter would change more than this file. Catching the ContentError in Refs and rebuilding its text would be clumsy, because Fail has already put the finished message together. I prefer to move the lookup into a file-local function, FindPath, that returns null when nothing is found. Resolve keeps its own message for a single path, and Refs reports a missing object with the position added.

The lookup rule must not change in that move. A path that starts with "./" or "../", or that is exactly ".", is still looked up from the behaviour's own node, and any other path still goes to the scene together with names_. FindPath therefore takes the node, the scene and the index as arguments.

Two inputs show the effect. If rooms holds ["Room0", 7, "Room2"] and Room0 exists, Refs currently ends its message with "expected a list of object paths"; with the change it ends with "expected a list of object paths (entry 2 of 3)". For a points field with [[0, 0], [10], [20, 5]], the second entry has size 1, so the text goes from "expected a list of [x, y] points" to "expected a list of [x, y] points (entry 2 of 3)".

Tests should pin down a bad first entry, which must read as entry 1, and a bad last entry, where both numbers are equal. For Refs they should cover a non-string entry as well as a path that names nothing, since these fail at different statements. A sprite list with 7 as its second of three entries should give "no sprite 7 (entry 2 of 3)", and the comment that quotes that message has to be updated to match. A sprite field that is not an array has no entry to point to, so its message stays as it is.

@@ -11,6 +11,26 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// "./Arm" and "../Door" are looked up from the behaviour's own node, while "Door" goes to the
+// scene, along with the name index. Null when the path names nothing.
+Node* FindPath(const std::string& path, Node& self, Scene& scene, NameIndex* names) {
+  // rfind with position 0 tests only the start of the path.
+  if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == ".") {
+    return self.Find(path);
+  }
+  return scene.Find(path, names);
+}
+
+// Ends the message about a bad list entry: " (entry 2 of 3)", counted from 1. `read` is how many
+// entries were taken before it, which is the size of the list reader's output so far.
+std::string AtEntry(size_t read, const nlohmann::json& list) {
+  return " (entry " + std::to_string(read + 1) + " of " + std::to_string(list.size()) + ")";
+}
+
+}  // namespace
 
 Binder::Binder(const nlohmann::json& fields, Node& self, Scene& scene, Resources* resources,
                const std::string& source, const std::string& type, NameIndex* names)
@@ -37,14 +57,7 @@
 }
 
 Node* Binder::Resolve(const char* field, const std::string& path) const {
-  Node* found = nullptr;
-  // rfind with position 0 tests only the start of the path. "./Arm" and "../Door" are looked up
-  // from this node, while "Door" goes to the scene, along with the name index.
-  if (path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == ".") {
-    found = self_.Find(path);
-  } else {
-    found = scene_.Find(path, names_);
-  }
+  Node* found = FindPath(path, self_, scene_, names_);
   if (!found) Fail(field, "no object " + path);
   return found;
 }
@@ -71,8 +84,13 @@
   // empty, but a bad path further on throws with the earlier nodes already added.
   out.clear();
   for (const auto& path : *value) {
-    if (!path.is_string()) Fail(field, "expected a list of object paths");
-    out.push_back(Resolve(field, path.get<std::string>()));
+    if (!path.is_string()) {
+      Fail(field, "expected a list of object paths" + AtEntry(out.size(), *value));
+    }
+    const std::string text = path.get<std::string>();
+    Node* found = FindPath(text, self_, scene_, names_);
+    if (!found) Fail(field, "no object " + text + AtEntry(out.size(), *value));
+    out.push_back(found);
   }
 }
 
@@ -107,9 +125,9 @@
   out.clear();
   for (const auto& path : *value) {
     // An entry that is not a string becomes a null sprite and fails like a missing one; dump can
-    // print either, so 7 reads "no sprite 7".
+    // print either, so 7 as the second of three reads "no sprite 7 (entry 2 of 3)".
     Sprite sprite = path.is_string() ? resources_->Load(path.get<std::string>()) : nullptr;
-    if (!sprite) Fail(field, "no sprite " + path.dump());
+    if (!sprite) Fail(field, "no sprite " + path.dump() + AtEntry(out.size(), *value));
     out.push_back(sprite);
   }
   return true;
@@ -124,7 +142,7 @@
     // The array and size tests must come first, as indexing a const JSON array past its end is
     // undefined.
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-      Fail(field, "expected a list of [x, y] points");
+      Fail(field, "expected a list of [x, y] points" + AtEntry(out.size(), *value));
     }
     out.push_back({point[0].get<float>(), point[1].get<float>()});
   }
